stringValue gives a whole number that the server sends as a real with a decimal part, so 12.0 reads as "12.0" where 12 reads as "12". Whole reals up to 2^53 in magnitude should read as plain integer text, because callers treat these values as identifiers and labels.

In stringValue the three numeric types share one branch that returns value.dump(). That suits the two integer types, but dump() writes JSON, and JSON output keeps a real recognisable as a real. A field holding 12 therefore answers "12", while the same field holding 12.0 answers "12.0". The server's choice of number form leaks into the text, and callers use this reader for things like a room's pos or a task's name, where a trailing ".0" is noise. Large whole reals are probably worse off, since the library is likely to switch to exponent notation for them.

I will give number_float its own branch and put the decision in a small helper, realToText, next to the existing real-to-integer cast. The helper checks that the real is whole and writes it through int64_t; otherwise it falls back to value.dump(). Reusing realToInteger<int64_t> for every whole real is tempting, but that function saturates, so 1e300 would come out as the 64-bit maximum, a wrong number that looks right. Trimming ".0" from the dumped text would avoid that, but it would not help with exponent notation.

The bound is 2^53, or 9007199254740992, in either direction. Up to there every whole number has its own double, so the integer digits are exact, and the cast to int64_t cannot overflow. Larger reals keep the text that dump() gives them. NaN fails the magnitude comparison and infinity exceeds the bound, so both also keep their present path. Negative zero changes from "-0.0" to "0", which I consider the better answer.

With the new branch 12.0 gives "12" and -3.0 gives "-3", while 12.5 still gives "12.5" and the integer 12 still gives "12". A test should pin these four, along with 9007199254740992.0 at the bound and 1e300 matching its dump() text. One cost is that a label such as a version sent as the bare number 2.0 now reads "2". It still has to be checked that no caller compares against a text ending in ".0".

@@ -64,6 +64,18 @@
     if (real <= static_cast<double>(std::numeric_limits<T>::min()))
         return std::numeric_limits<T>::min();
     return static_cast<T>(real);
+}
+
+// Decimal text of a stored real. A whole one reads like an integer: 12.0 gives "12", not "12.0".
+std::string realToText(const Json& value)
+{
+    // Up to 2^53 every whole number has its own double, so the integer digits are exact and the
+    // cast fits. Larger reals, and NaN, which fails the comparison, keep their JSON text.
+    constexpr double exactLimit = 9007199254740992.0;
+    const double real = value.get<double>();
+    if (std::fabs(real) <= exactLimit && std::trunc(real) == real)
+        return std::to_string(static_cast<int64_t>(real));
+    return value.dump();
 }
 
 } // namespace
@@ -175,8 +187,9 @@
         return value.get<std::string>();
     case Json::value_t::number_integer:
     case Json::value_t::number_unsigned:
-    case Json::value_t::number_float:
         return value.dump();
+    case Json::value_t::number_float:
+        return realToText(value);
     case Json::value_t::boolean:
         return value.get<bool>() ? "1" : "0";
     default:
